Files dropped on a top-level window with a menu bar are reported at the wrong place. The point handed to the receiving window is too low by the height of the menu bar, a drop on the bar itself counts as inside the client area, and one near the bottom edge can count as outside. The receiver should get the point in its own client coordinates, and the simulated drop should treat its coordinates as client coordinates too. Also, a disabled top-level window, such as one behind a modal box, still takes dropped files; it should refuse them.

The toolkit delivers a drag or drop position relative to the surface. The surface shows the top-level window's image, and that image holds the whole window rectangle, with the menu bar band at its top. The event filter copies this position into `point` and uses it for two different things: choosing the receiver, and working out the position that goes into the drop block.

The first use is right, because `hitTest` is declared to take a point of the top-level window's image. The second is wrong. `MapWindowPoints` maps from the client coordinates of its first window, so passing `surface->handle()` claims that `point` is already a client point of the top-level window. That holds only while the client area starts at the image's origin. With a menu bar it starts lower, and the result is off by the height of the bar for the top-level window and for any child that receives the files.

Take a window 300 wide and 200 high with a menu bar 20 high, so its client area is 300 by 180, and let the top-level window itself accept files. A drop at (50, 5) in the surface is on the menu bar. Today the mapping from the window to itself leaves (50, 5), which passes the bounds test, so the drop is reported as inside the client area. A drop at (50, 190) is really at client y 170, but today 190 is compared with 180 and the drop is reported as outside.

The display layer already has the right quantity: `clientOriginInTop` gives the offset of a window's client origin in its top-level window's image. Subtracting it from the surface position gives the receiver's client point directly, whether the receiver is the top-level window or a child. In the example the origin is (0, 20), so the first drop becomes (50, -15), outside, and the second becomes (50, 170), inside. Without a menu bar the origin of the top-level window is (0, 0) and its results do not move.

I could instead keep `MapWindowPoints` and first subtract the top-level window's own origin. That takes two steps where one is enough, and it leaves a variable that is in image coordinates on one line and in client coordinates on the next, which is exactly how this mistake arises. I prefer a small `Landing` value that holds the receiver, the client point and whether that point lies inside the client area, built in one function from the surface position. The filter then never handles a raw point, and the parameter name `inTop` says which coordinates the receiver search expects.

The second problem is in the choice of the receiver. `hitTest` is declared to return the deepest visible, enabled window, but when it returns null, `receiverAt` falls back to `top` and checks only `WS_EX_ACCEPTFILES`. A main window disabled behind a modal box can therefore still be offered files and be posted `WM_DROPFILES`, and a program would then probably start opening files while it waits for an answer to the box. I want such a window to refuse the drag, so that the desktop shows it as refused before the button is released.

The fallback to `top` itself has to stay. A null from `hitTest` may also mean that the point is on a non-client band, and a drop there should still reach a top-level window that accepts files, marked as outside the client area. So I test `IsWindowEnabled(top)` before the hit test, which also covers an enabled child of a disabled top-level window. I put the same test into `acceptsFiles`, so that the walk up the parents passes over a disabled ancestor instead of choosing it.

The filter's answers follow from the landing. With no receiver the list of paths stays empty, and the existing branch ignores the event and returns true, on enter and move as well as on drop. With a receiver the paths are read as before, and the copy action is set as before. The posting keeps its shape, including `DragFinish` when `PostMessage` fails; only the source of the point and of the non-client flag differs.

`SimulateFileDrop` has to change with the filter. It is documented as taking a point of the top-level window's client area, yet it hands (x, y) to the toolkit events unchanged, as if it were a surface position. In the example, a simulated drop at (50, 5) is sent to the menu bar today, and the filter's error hides this by reporting (50, 5) back. If I corrected the filter alone, the same call would report (50, -15).

With the top-level window's client origin added first, the events carry (50, 25), and the filter subtracts 20 again, so a receiving top-level window still gets (50, 5), inside its client area. What changes is the window that is hit when children are involved: the hit test now looks under the client point the caller named, not 20 pixels above it. For a window without a menu bar the events carry the same position as before.

That function also calls `topLevelOf` while it holds `displayMutex()`. The rule for these locks is that window geometry is read before the display state is locked, and `topLevelOf` probably reads the window table under its own mutex. I need the top-level handle a second time for the origin, so I take it once before the lock and use it in both places. This settles the order without any extra work.

A test should pin down a simulated drop on a window with a menu bar: `DragQueryPoint` returns the same x and y and TRUE, both for the top-level window and, after allowing for the child's position, for an accepting child. A y just above the client area, such as -5, should reach the top-level window with a FALSE answer. Another case should disable the accepting window, expect `SimulateFileDrop` to return false with no `WM_DROPFILES` in the queue, then enable it and expect the drop to be taken. A window without a menu bar should keep its present results.

@@ -1,7 +1,12 @@
 // Drops from the desktop: the toolkit's drag and drop events on a
 // top-level surface offer local files to the window under the point that
 // accepts files (or its nearest ancestor that does), which is posted
-// WM_DROPFILES.  Names that have no CP932 form are left out.
+// WM_DROPFILES.  Names that have no CP932 form are left out.  Disabled
+// windows take no files.
+//
+// The toolkit gives points in the surface, which shows the top-level
+// window's image: its whole window rectangle, menu bar included.  The
+// receiver is told the point in its own client coordinates.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,17 +22,47 @@
 
 using display::Surface;
 
-bool acceptsFiles(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+// Where files dropped on a top-level surface end up.
+struct Landing {
+  HWND receiver = nullptr;  // null: no window takes them
+  POINT point{};            // client coordinates of the receiver
+  bool inClient = false;    // whether the point is in its client area
+};
 
-// The window that takes files dropped at a point of a top-level window.
-HWND receiverAt(HWND top, POINT point) {
-  HWND hwnd = display::hitTest(top, point);
+// Whether the window itself takes files: it asks for them and is enabled.
+bool acceptsFiles(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// The window that takes files dropped at a point of a top-level window's
+// image.  A disabled top-level window (a modal box is open over it) takes
+// none, nor do its children.
+HWND receiverAt(HWND top, POINT inTop) {
+  if (!IsWindowEnabled(top)) return nullptr;
+  HWND hwnd = display::hitTest(top, inTop);
   if (!hwnd) hwnd = top;
   while (hwnd && !acceptsFiles(hwnd)) {
     if (hwnd == top || !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
     hwnd = GetParent(hwnd);
   }
   return hwnd;
+}
+
+// The receiver of a drop at a point of the top-level window's surface, and
+// the point as that window sees it.
+Landing landingAt(HWND top, const QPoint& at) {
+  Landing landing;
+  POINT inTop{at.x(), at.y()};
+  landing.receiver = receiverAt(top, inTop);
+  if (!landing.receiver) return landing;
+  POINT origin = display::clientOriginInTop(landing.receiver);
+  POINT point{inTop.x - origin.x, inTop.y - origin.y};
+  RECT client{};
+  GetClientRect(landing.receiver, &client);
+  landing.point = point;
+  landing.inClient =
+      point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+  return landing;
 }
 
 // The dropped local files as program paths.
@@ -53,11 +88,9 @@
     auto* surface = dynamic_cast<Surface*>(object);
     if (!surface) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    QPoint at = drop->position().toPoint();
-    POINT point{at.x(), at.y()};
-    HWND receiver = receiverAt(surface->handle(), point);
-    std::vector<std::string> paths =
-        receiver ? pathsOf(drop->mimeData()) : std::vector<std::string>{};
+    Landing landing = landingAt(surface->handle(), drop->position().toPoint());
+    std::vector<std::string> paths;
+    if (landing.receiver) paths = pathsOf(drop->mimeData());
     if (paths.empty()) {
       drop->ignore();
       return true;
@@ -65,13 +98,8 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-      MapWindowPoints(surface->handle(), receiver, &point, 1);
-      RECT client;
-      GetClientRect(receiver, &client);
-      bool inside =
-          point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
-      if (HDROP block = makeDrop(paths, point, !inside)) {
-        if (!PostMessage(receiver, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
+      if (HDROP block = makeDrop(paths, landing.point, !landing.inClient)) {
+        if (!PostMessage(landing.receiver, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
           DragFinish(block);
       }
     }
@@ -94,10 +122,11 @@
   using namespace qor::platform::display;
   if (!IsWindow(top) || !ensureToolkit()) return false;
   qor::platform::drop::watchDrops();
+  HWND root = topLevelOf(top);  // geometry is read before the display state is locked
   Surface* surface = nullptr;
   {
     std::lock_guard lock(displayMutex());
-    WindowState* state = stateLocked(topLevelOf(top));
+    WindowState* state = stateLocked(root);
     if (state && state->surface && state->surface->isVisible()) surface = state->surface;
   }
   if (!surface) return false;
@@ -105,7 +134,10 @@
   QList<QUrl> urls;
   for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
   mime.setUrls(urls);
-  QPointF at(x, y);
+  // The caller's point is in the client area, the toolkit's in the surface,
+  // which shows the menu bar too.
+  POINT origin = clientOriginInTop(root);
+  QPointF at(origin.x + x, origin.y + y);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(surface, &enter);
   if (!enter.isAccepted()) return false;
